The tests say little about the compression level and threshold that a data representation policy carries. A writer copy is checked for its compression ids only, and the conversions to and from the core form are checked for the list of representations but not for compression. A setting lost on the way would go unnoticed, and a writer would then compress differently from what the user asked. Please cover the compression defaults, equality, id names, copying, the core round trip, saving against a base, and the accepted ends of the level and threshold ranges.

The compression settings are three numbers: a mask of ids, a writer level and a writer threshold. The present checks lean heavily on the mask. After a writer copy, the test compares `compression_ids` with 0x2 and looks for the BZIP2 notice, but it reads neither the level nor the threshold of the destination. Those two fields could be left behind by the copy and the assertion on the mask would still hold.

There is a second reason why that copy test is weak. It assigns only `compression_ids` on the source, so the level and threshold of `from` and `to` both keep whatever initialization gave them. Even a comparison of all three fields would prove nothing in that state, because the destination already holds the same two values before the copy runs. The source needs values that differ from the defaults before any check on them can mean something.

Take a writer copy that handles the mask but forgets the other two fields. Under the present lines the source has ids 0x6 with the default level 10 and threshold 8192, the destination ends with 0x2, and the test passes. With a source of `{0x6, 3, 100}` the expected destination is `{0x2, 3, 100}`. The same faulty copy would leave 10 and 8192 in place, so two comparisons fail, and each failure names its field.

I want that comparison in several tests, so a small helper next to `Rep` is worthwhile. `expectSettings` compares the three members one at a time. I prefer this to `DDS_DataRepresentationQosPolicy_equals` for two reasons: a single boolean does not say which field went wrong, and the tests would then rely on an operation that itself needs checking. A `memcmp` would have the first problem too.

The defaults deserve a direct statement. A fresh policy should have no compression method, level 10 and threshold 8192. Two of those values are the ones that the full save is known to write, and the no-method value is what the save cases treat as the base. At the moment they are only implied by XML text. Stating them in one place makes a changed default easy to diagnose, because the first failure then points at initialization and not at saving.

Equality needs cases where the answer is false. A function that ignored compression altogether would satisfy any check that only expects true. I start from two default policies, which must be equal, and then change one field per row: ids to 1, level to 9, threshold to 8191. Changing one field at a time matters, since a row that altered all three would still pass if only one of them were compared. I ask in both argument orders, as the result should not depend on which side holds the difference.

The id names are a public operation with a documented contract: a name for no method and for each single id, and NULL with a logged message for any other value. The copy test touches this only through the BZIP2 notice and the message logged when the name lookup fails. I check the four names exactly and require silence for them. For the failure side I use 0x3, which combines two known ids, and 0x8, which is no known id. The log is cleared before each of these, so that a message for 0x3 cannot satisfy the check for 0x8.

I deliberately leave 0x7 out of the names test. It has a constant of its own in the public header, `DDS_COMPRESSION_ID_MASK_ALL`, and the contract speaks of one id, so NULL is probably the answer. The phrase leaves some room for doubt, however, and 0x3 already represents a combined mask without that doubt.

The consistency table accepts level 10 and threshold -1 and refuses 11 and -2, so it pins one edge of each range from both sides. The opposite edges are missing. The header gives the level as 0 to 10, and the message in the table gives the threshold bounds as [-1, 2147483647], so level 0 and threshold 2147483647 must be accepted. No value above the upper threshold bound exists in a 32-bit signed field, so there is no matching refusal to write for it.

The same table refuses LZ4 for a batching writer, but no row shows that a writer without batching may use it. If the check applied the ZLIB-only rule to every writer, the existing rows would still pass. I therefore spread the new range values over the three methods, each alone, on a writer that does not batch. A fourth row gives a reader all three methods at once, which extends the existing reader row with two.

For the writer copy there is also the case where no choice has to be made. A mask of 0, 1, 2 or 4 has at most one bit set, so the lowest-bit rule should return it unchanged. Zero is the interesting one, because it is the default and has no lowest bit to keep. The loop copies each value and compares the whole settings. It runs before the two failing values, so those continue to act on `from` and `to` as before, and the level and threshold stay at 3 and 100 throughout.

The plain settings copy gets a short test of its own. `DDS_CompressionSettings_copy` takes no writer flag, so a mask with two ids should arrive complete. I expect it to return its destination, as the policy copy does. The header does not spell that out, but it is probably the same convention, given the same shape of signature.

The core form has three compression fields beside its list, and the check just before the save test reads only a list element. I add a separate test that starts from a zeroed core structure. With settings `{0x6, 3, 100}`, a conversion that skipped compression would leave three zeros there, and comparing the core fields directly catches it. Converting back into a fresh policy then tests the other direction, since that policy starts at 0, 10 and 8192. Checking the middle step matters because two faults that cancel each other would survive a pure round trip. The mask must keep both ids, as choosing one belongs to the writer copy.

Finally, saving against a base is covered for a lone difference in the level and for no difference at all. I add the complementary case: ids and threshold differ while the level between them does not. The expected XML contains `ZLIB` and 100 and skips the level element. A save that wrote the whole block as soon as anything differed would already fail on the lone-level case, but one that mishandled the threshold against its base would not. The tag names and indentation follow from the neighbouring expectations. No library code has to change for any of this.

@@ -32,6 +32,13 @@
     }
     ~Rep() { DDS_DataRepresentationQosPolicy_finalize(&p); }
 };
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSettings(const DDS_CompressionSettings_t &actual, const DDS_CompressionSettings_t &expected) {
+    EXPECT_EQ(actual.compression_ids, expected.compression_ids);
+    EXPECT_EQ(actual.writer_compression_level, expected.writer_compression_level);
+    EXPECT_EQ(actual.writer_compression_threshold, expected.writer_compression_threshold);
+}
 
 TEST(DataRepresentation, Resolution) {
     // Resolving and finding the native encapsulation differ when the mask lacks the identifier.
@@ -120,6 +127,12 @@
         {{3, 10, 8192}, true, false, false, "DataWriters only support one compression method."},
         {{4, 10, 8192}, true, true, false, "only support compression using the ZLIB compression algorithm"},
         {{1, 10, -1}, true, true, true, nullptr},
+        // Without batching a writer may use any single method. These rows also reach the lowest
+        // level and the highest threshold. A reader may accept all three methods at once.
+        {{1, 0, 8192}, true, false, true, nullptr},
+        {{2, 10, 2147483647}, true, false, true, nullptr},
+        {{4, 0, -1}, true, false, true, nullptr},
+        {{7, 10, 8192}, false, false, true, nullptr},
         {{1, 10, -2}, true, false, false, "threshold (-2) is not within bounds [-1, 2147483647]."},
         {{1, 11, 8192}, false, false, false, "The writer compression level (11) is out of bounds."},
         {{8, 10, 8192}, false, false, false, "does not match zlib, bzip2 or lz4."},
@@ -142,18 +155,76 @@
     }
 }
 
+TEST(DataRepresentation, CompressionDefaultsAndEquality) {
+    Rep base;
+    expectSettings(base.p.compression_settings, {DDS_COMPRESSION_ID_MASK_NONE, 10, 8192});
+
+    // The first row repeats the defaults; each of the others changes a single field, so that a
+    // field left out of the comparison shows up in its own row.
+    struct Case {
+        DDS_CompressionSettings_t settings;
+        bool equal;
+    } cases[] = {
+        {{0, 10, 8192}, true},
+        {{1, 10, 8192}, false},
+        {{0, 9, 8192}, false},
+        {{0, 10, 8191}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings.compression_ids << " " << c.settings.writer_compression_level
+                                          << " " << c.settings.writer_compression_threshold);
+        Rep r;
+        r.p.compression_settings = c.settings;
+        EXPECT_EQ(DDS_DataRepresentationQosPolicy_equals(&r.p, &base.p) != 0, c.equal);
+        EXPECT_EQ(DDS_DataRepresentationQosPolicy_equals(&base.p, &r.p) != 0, c.equal);
+    }
+}
+
+TEST(DataRepresentation, CompressionIdNames) {
+    LogCapture log;
+    EXPECT_STREQ(DDS_CompressionSettings_get_compression_id_name(DDS_COMPRESSION_ID_MASK_NONE),
+                 "DDS_COMPRESSION_ID_MASK_NONE");
+    EXPECT_STREQ(DDS_CompressionSettings_get_compression_id_name(DDS_COMPRESSION_ID_ZLIB), "DDS_COMPRESSION_ID_ZLIB");
+    EXPECT_STREQ(DDS_CompressionSettings_get_compression_id_name(DDS_COMPRESSION_ID_BZIP2), "DDS_COMPRESSION_ID_BZIP2");
+    EXPECT_STREQ(DDS_CompressionSettings_get_compression_id_name(DDS_COMPRESSION_ID_LZ4), "DDS_COMPRESSION_ID_LZ4");
+    EXPECT_EQ(log.count(), 0u) << log.all();
+    // 0x3 combines two ids and 0x8 is none of them: neither has a name.
+    for (DDS_UnsignedLong id : {0x3u, 0x8u}) {
+        log.clear();
+        EXPECT_EQ(DDS_CompressionSettings_get_compression_id_name(id), nullptr) << id;
+        EXPECT_GT(log.count(), 0u) << id;
+    }
+}
+
+TEST(DataRepresentation, CompressionSettingsCopy) {
+    // The settings alone know nothing of writers, so both methods in 0x6 are kept.
+    const DDS_CompressionSettings_t from = {0x6, 3, 100};
+    DDS_CompressionSettings_t to = {0x1, 10, 8192};
+    EXPECT_EQ(DDS_CompressionSettings_copy(&to, &from), &to);
+    expectSettings(to, from);
+}
+
 TEST(DataRepresentation, WriterCopyKeepsOneCompressionId) {
     Rep from({AUTO}), to;
-    // 0x6 is BZIP2 | LZ4. Copying for a writer keeps the lowest set bit, 0x2.
-    from.p.compression_settings.compression_ids = 0x6;
+    // 0x6 is BZIP2 | LZ4. Copying for a writer keeps the lowest set bit, 0x2. The level and the
+    // threshold differ from the defaults that the destination starts with.
+    from.p.compression_settings = {0x6, 3, 100};
     LogCapture log;
     // The notice about the chosen method is asserted below, so its log level has to be enabled
     // before the copy.
     DDSLog_g_instrumentationMask |= OVX_LOG_BIT_LOCAL;
     ASSERT_EQ(DDS_DataRepresentationQosPolicy_copyI(&to.p, &from.p, DDS_BOOLEAN_TRUE), &to.p);
-    EXPECT_EQ(to.p.compression_settings.compression_ids, 0x2u);
+    expectSettings(to.p.compression_settings, {0x2, 3, 100});
     EXPECT_TRUE(log.contains("\"DDS_COMPRESSION_ID_BZIP2\" will be used"));
     EXPECT_TRUE(DDS_DataRepresentationQosPolicy_contains(&to.p, AUTO));
+
+    // With at most one bit set there is nothing to choose, and the ids arrive unchanged.
+    for (DDS_UnsignedLong ids : {0x0u, 0x1u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(::testing::Message() << ids);
+        from.p.compression_settings.compression_ids = ids;
+        ASSERT_EQ(DDS_DataRepresentationQosPolicy_copyI(&to.p, &from.p, DDS_BOOLEAN_TRUE), &to.p);
+        expectSettings(to.p.compression_settings, {ids, 3, 100});
+    }
 
     // In both values the lowest bit is 0x8, which names no known method, so the writer copy fails
     // with a null result.
@@ -196,6 +267,20 @@
     EXPECT_TRUE(log.contains("Excess elements in source sequence. Only copying 1 elements"));
     ASSERT_EQ(DDS_DataRepresentationQosPolicy_from_presentation_qos(&back.p, &core), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DataRepresentationIdSeq_get(&back.p.value, 1), XCDR2);
+}
+
+TEST(DataRepresentation, CoreKeepsCompressionSettings) {
+    // Choosing one method is left to the writer copy, so both ids in 0x6 reach the core. Its
+    // fields are checked on the way, because a round trip alone could hide two opposite faults.
+    Rep from({AUTO}), back;
+    from.p.compression_settings = {0x6, 3, 100};
+    PRESDataRepresentationQosPolicy core{};
+    ASSERT_EQ(DDS_DataRepresentationQosPolicy_to_presentation_qos(&from.p, &core, 0x7), DDS_RETCODE_OK);
+    EXPECT_EQ(core.compression_ids, 0x6u);
+    EXPECT_EQ(core.writer_compression_level, 3u);
+    EXPECT_EQ(core.writer_compression_threshold, 100);
+    ASSERT_EQ(DDS_DataRepresentationQosPolicy_from_presentation_qos(&back.p, &core), DDS_RETCODE_OK);
+    expectSettings(back.p.compression_settings, from.p.compression_settings);
 }
 
 TEST(DataRepresentation, Save) {
@@ -220,6 +305,13 @@
               "<representation>\n    <compression_settings>\n"
               "        <writer_compression_level>5</writer_compression_level>\n"
               "    </compression_settings>\n</representation>\n");
+    // The reverse: ids and threshold differ, and the level between them is left out.
+    r.p.compression_settings = {0x1, 10, 100};
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_DataRepresentationQosPolicy_save(&r.p, &base.p, c); }),
+              "<representation>\n    <compression_settings>\n"
+              "        <compression_ids>ZLIB</compression_ids>\n"
+              "        <writer_compression_threshold>100</writer_compression_threshold>\n"
+              "    </compression_settings>\n</representation>\n");
     // With no difference at all, not even the enclosing tag is written.
     EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_DataRepresentationQosPolicy_save(&base.p, &base.p, c); }), "");
 }
